The callback table tests judge a table as a whole: fresh, checked, or with its entries nulled together. An application normally sets some entries and leaves others, so a mistake in how vCheckCallbackStruct treats a single entry could go unnoticed. Please make the tests cover each of the 48 entries being set on its own, and each filled entry of a checked table being nulled on its own. They should also show that entries set by hand survive checking, and that the stand-bys for clip info, image loading, buffer release, and thread and semaphore creation leave the caller's data alone.

vCheckCallbackStruct makes a promise about each entry separately: one that is set is kept, and one that is null is filled if it belongs to the group that checking looks after. The present expectations are about groups. A fresh table has 14, 15, 16, 17, 18 and 47 filled, a checked one has eighteen positions filled, and the nulled table comes back with fourteen. Those fourteen are exactly the positions that checking fills, so that table must have had all of its entries null when it was checked.

This leaves a gap for mixed tables, which are what an application really hands over. Suppose checking decided about 20 and 21 together by looking at 20 alone. With both null or both set, the result would be right. With just 20 set, 21 would stay null, and a caller of vGLDisable would jump through a null pointer. Expectations about uniform tables cannot catch that kind of mistake.

The direct remedy is to vary one entry at a time. For setting, I go through all 48 positions, start from a fresh table each time, write a recognisable address into one position and check the table. That position must still hold the address, and the filled positions must be the usual eighteen plus the chosen one.

Two inputs show what this expects. For number 9, which checking does not fill, the address is 0x1009, and nineteen positions must be filled afterwards. For number 20, which checking would fill if it were null, the address is 0x1014, and the count stays at eighteen because 20 already belongs to them. In both cases the address must survive. The present expectations compare whole tables, so neither situation is tried separately.

For nulling, I start from a table that has already been checked and clear one of its eighteen filled positions. If I clear 20, a second check must bring the set back to eighteen. If I clear 14, it must stay at seventeen, because 14 is filled by the constructor alone. The same holds for 15, 16 and 47. Numbers 17 and 18 come back, although the constructor fills them too.

I also want to know that the second check leaves the other 47 words alone. Once the set of filled positions has been compared, I write the old address back into the cleared position and compare the whole table with the checked one. Any other word that had been replaced would show up there. I deliberately do not require that the refilled address equals the old one. For 17 and 18 the old address comes from the constructor, and the two places probably use the same stand-by, but the contract only says that the entry is not null.

These loops need the position groups several times, and the present expectations already spell out overlapping lists of numbers. Repeating them in two more tests would make it hard to see which lists are meant to agree. I therefore name the groups once, by who fills them, and build the expected set of a checked table as the union of two groups. The numbers are the same as in the present literals, so no existing check becomes weaker: fourteen plus six, less the shared 17 and 18, gives the eighteen listed today.

I considered comparing the filled entries with the named stand-bys by address, since host/CallbackStandBys.h declares one for each operation. That would tie the test to how function addresses compare across library boundaries, which may depend on how the library is built. Positions and behaviour are what the contract promises, so I stay with those.

A third group covers the thirteen entries that have a stand-by but are filled neither by the constructor nor by checking. The test that installs them by hand assigns them by member name. Right after those assignments, I can compare the filled positions with the constructor's six plus these thirteen, which ties the names to the numbers for that group. Then I check the table and require that the thirteen addresses are unchanged and that all three groups are now filled. The calls that follow run on the checked table, which is also how an application would use it.

The other half is what a stand-by does with its arguments. The eGetClipInfo call passes a width that must remain 7, but null for height, interlace mode and frame rate. gbThreadCreate and gbSemCreate are called with null handles, and the thread gets no function to run. A stand-by that wrote a default through a non-null pointer, after guarding against null, would pass all of these calls.

So I keep the null calls, since accepting null is worth checking too, and follow them with calls that have somewhere to write. For clip info, width 7, height 5, lower field first and a frame rate of 12.5 must all survive a call that answers 1, not supplied. I chose values that are unlikely as defaults, so that a stray write of 0 or of a progressive mode would be noticed.

For images, I use a one-pixel float RGB picture with three channel values and real storage. Loading into it must answer 1 and leave the values as they were. Freeing it must also answer 1 and leave the pixel pointer in place. The storage is a local array, so a stand-by that really tried to release it would probably fail loudly rather than quietly.

Thread creation deserves the most care, because its stand-by reports GAN_TRUE although it does nothing. I hand it a handle of 3 and a function that sets a flag, and I expect the handle to stay 3 and the flag to stay false. The semaphore handle starts at 4 and must stay 4. A synchronous call of the function would set the flag at once, so the check needs no waiting. It would not reliably catch a thread that starts later, but it does pin that the stand-by does not run the work itself.

Failures inside the loops have to say which entry they concern, since 48 tables pass through the same lines. I put the position into the trace of each iteration, and stream it into the two comparisons that run over a group. The table's layout needs no further check here, because the header already fixes its size at 48 pointers. The whole change stays within the tests and relies on the behaviour that the header documents, so the library needs no adjustment.

@@ -22,6 +22,13 @@
 constexpr std::size_t COUNT = 48;
 typedef std::array<std::uintptr_t, COUNT> Entries;
 typedef std::set<int> Numbers;
+
+// The entries by who fills them, as 1-based positions. Only 17 and 18 are in two groups: the constructor fills them,
+// and checking fills them again where they are null.
+Numbers const BY_CONSTRUCTOR{14, 15, 16, 17, 18, 47};
+Numbers const BY_CHECKING{4, 6, 7, 10, 11, 17, 18, 20, 21, 28, 29, 30, 31, 32};
+// These have a stand-by too, but stay null until the application sets them.
+Numbers const BY_APPLICATION{1, 2, 3, 5, 8, 9, 19, 33, 34, 35, 36, 37, 38};
 
 // Copies bytewise so that every entry, whatever its function type, can be compared as a plain
 // integer address.
@@ -48,8 +55,19 @@
     return numbers;
 }
 
+// Reads the word at 1-based position number.
+std::uintptr_t entryAt(VX_CallbackStruct const & table, int number) {
+    return entriesOf(table)[static_cast<std::size_t>(number) - 1];
+}
+
+// The positions that are in either group.
+Numbers united(Numbers numbers, Numbers const & more) {
+    numbers.insert(more.begin(), more.end());
+    return numbers;
+}
+
 TEST(CallbackStruct, Table_fresh_hasTheConstructorsSixEntries) {
-    EXPECT_EQ(filled(VX_CallbackStruct()), (Numbers{14, 15, 16, 17, 18, 47}));
+    EXPECT_EQ(filled(VX_CallbackStruct()), BY_CONSTRUCTOR);
 }
 
 // Besides the fourteen added positions, this checks that the constructor's six keep their exact
@@ -58,10 +76,10 @@
     VX_CallbackStruct table;
     Entries const fresh = entriesOf(table);
     vCheckCallbackStruct(&table);
-    EXPECT_EQ(filled(table), (Numbers{4, 6, 7, 10, 11, 14, 15, 16, 17, 18, 20, 21, 28, 29, 30, 31, 32, 47}));
+    EXPECT_EQ(filled(table), united(BY_CONSTRUCTOR, BY_CHECKING));
     // Positions are 1-based, so each index into the array is the number minus one.
-    for (int const number : {14, 15, 16, 17, 18, 47})
-        EXPECT_EQ(entriesOf(table)[static_cast<std::size_t>(number) - 1], fresh[static_cast<std::size_t>(number) - 1]);
+    for (int const number : BY_CONSTRUCTOR)
+        EXPECT_EQ(entryAt(table, number), fresh[static_cast<std::size_t>(number) - 1]) << "entry " << number;
 
     Entries const once = entriesOf(table);
     vCheckCallbackStruct(&table);
@@ -77,6 +95,20 @@
     EXPECT_EQ(entriesOf(table), before);
 }
 
+// An application may set one entry and leave the rest: whichever it is, it is kept, and the stand-bys still arrive
+// around it.
+TEST(CallbackStruct, Entries_setAloneByTheApplication_areKeptAmongTheStandBys) {
+    for (int number = 1; number <= static_cast<int>(COUNT); ++number) {
+        SCOPED_TRACE(number);
+        std::uintptr_t const entry = 0x1000u + static_cast<std::uintptr_t>(number);
+        VX_CallbackStruct table;
+        set(table, number, entry);
+        vCheckCallbackStruct(&table);
+        EXPECT_EQ(entryAt(table, number), entry);
+        EXPECT_EQ(filled(table), united(united(BY_CONSTRUCTOR, BY_CHECKING), Numbers{number}));
+    }
+}
+
 // Checking does not look where only the constructor fills: an entry that is set to null there stays null, and who calls
 // it must look first.
 TEST(CallbackStruct, Entries_setToNull_comeBackOnlyWhereCheckingLooks) {
@@ -86,9 +118,29 @@
     vCheckCallbackStruct(&table);
     // Positions 14, 15, 16 and 47 stay null here, while 17 and 18, which the constructor also
     // fills, are restored by checking.
-    EXPECT_EQ(filled(table), (Numbers{4, 6, 7, 10, 11, 17, 18, 20, 21, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(filled(table), BY_CHECKING);
     // A null table must be accepted; the call simply returns.
     vCheckCallbackStruct(nullptr);
+}
+
+// One entry at a time, on a table that has been checked before.
+TEST(CallbackStruct, Entries_setToNullAlone_comeBackOnlyWhereCheckingLooks) {
+    VX_CallbackStruct checked;
+    vCheckCallbackStruct(&checked);
+    for (int const number : united(BY_CONSTRUCTOR, BY_CHECKING)) {
+        SCOPED_TRACE(number);
+        VX_CallbackStruct table = checked;
+        set(table, number, 0);
+        vCheckCallbackStruct(&table);
+        Numbers expected = united(BY_CONSTRUCTOR, BY_CHECKING);
+        if (BY_CHECKING.count(number) == 0)
+            expected.erase(number);
+        EXPECT_EQ(filled(table), expected);
+
+        // With the old address back in its place, the table is the checked one: no other entry was touched.
+        set(table, number, entryAt(checked, number));
+        EXPECT_EQ(entriesOf(table), entriesOf(checked));
+    }
 }
 
 TEST(CallbackStruct, Entries_leftToTheStandBys_answerHarmlessly) {
@@ -106,6 +158,15 @@
 
     EXPECT_EQ(table.eGetClipInfo(nullptr, "", false, &width, nullptr, nullptr, nullptr, colourspace), 1u);
     EXPECT_EQ(width, 7u);
+    // The other outputs stay as they are, too.
+    unsigned int height = 5;
+    VX_INTERLACE_MODE interlace = VX_INTERLACE_MODE_LOWER_FIELD_FIRST;
+    float frameRate = 12.5f;
+    EXPECT_EQ(table.eGetClipInfo(nullptr, "", false, &width, &height, &interlace, &frameRate, colourspace), 1u);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 5u);
+    EXPECT_EQ(interlace, VX_INTERLACE_MODE_LOWER_FIELD_FIRST);
+    EXPECT_EQ(frameRate, 12.5f);
     EXPECT_EQ(table.eLoadImage(nullptr, &image, "", VX_FALSE, footage, VX_INTERLACE_MODE_PROGRESSIVE, false, nullptr,
                                nullptr, colourspace, nullptr, nullptr),
               1u);
@@ -114,6 +175,16 @@
     // No buffer is handed out, so pgiGetBuffer answers null.
     EXPECT_EQ(table.pgiGetBuffer(nullptr, GAN_IMAGE_FORMAT_RGB, GAN_TYPE_FLOAT, 1, 1, VX_TRUE), nullptr);
     EXPECT_EQ(table.eFreeBuffer(nullptr, &image), 1u);
+    // An image that has pixels keeps them: nothing is read into it, and it is not freed.
+    std::array<float, 3> const colour{0.25f, 0.5f, 0.75f};
+    std::array<float, 3> pixels = colour;
+    Gan_Image picture{GAN_IMAGE_FORMAT_RGB, GAN_TYPE_FLOAT, 1, 1, sizeof(pixels), pixels.data()};
+    EXPECT_EQ(table.eLoadImage(nullptr, &picture, "", VX_FALSE, footage, VX_INTERLACE_MODE_PROGRESSIVE, false, nullptr,
+                               nullptr, colourspace, nullptr, nullptr),
+              1u);
+    EXPECT_EQ(table.eFreeBuffer(nullptr, &picture), 1u);
+    EXPECT_EQ(picture.pixels, pixels.data());
+    EXPECT_EQ(pixels, colour);
     EXPECT_EQ(table.uiGetPhysicalMemory(nullptr), 0u);
     // reserved14 answers a pair whose two words are both zero.
     VX_TwoWords const words = table.reserved14();
@@ -149,6 +220,14 @@
     table.gbSemDestroy = gbEmptySemDestroy;
     table.gbSemLock = gbEmptySemLock;
     table.gbSemUnlock = gbEmptySemUnlock;
+
+    // Set by name, found by position; checking fills in the others and keeps these.
+    EXPECT_EQ(filled(table), united(BY_CONSTRUCTOR, BY_APPLICATION));
+    Entries const byHand = entriesOf(table);
+    vCheckCallbackStruct(&table);
+    EXPECT_EQ(filled(table), united(united(BY_CONSTRUCTOR, BY_CHECKING), BY_APPLICATION));
+    for (int const number : BY_APPLICATION)
+        EXPECT_EQ(entryAt(table, number), byHand[static_cast<std::size_t>(number) - 1]) << "entry " << number;
 
     VX::ColourspaceParameters const colourspace;
     Kyn::Context::Explicit const moment = VX::ImageSaveOptions().context;
@@ -164,6 +243,19 @@
     EXPECT_EQ(table.gbThreadCreate(nullptr, nullptr, nullptr, nullptr, _VX_THREAD_PRIORITY_LOW, 0, 0), GAN_TRUE);
     EXPECT_EQ(table.gbThreadDestroy(nullptr, 1), GAN_TRUE);
     EXPECT_EQ(table.gbSemCreate(nullptr, nullptr, 0, 1, nullptr), GAN_TRUE);
+    // Success is all they report: no handle is written, and the thread's function is not called.
+    int thread = 3;
+    int semaphore = 4;
+    bool ran = false;
+    auto const run = [](void * argument) -> unsigned int {
+        *static_cast<bool *>(argument) = true;
+        return 0;
+    };
+    EXPECT_EQ(table.gbThreadCreate(nullptr, &thread, run, &ran, _VX_THREAD_PRIORITY_LOW, 0, 0), GAN_TRUE);
+    EXPECT_EQ(table.gbSemCreate(nullptr, &semaphore, 0, 1, nullptr), GAN_TRUE);
+    EXPECT_EQ(thread, 3);
+    EXPECT_EQ(semaphore, 4);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(table.gbSemDestroy(nullptr, 1), GAN_TRUE);
     EXPECT_EQ(table.gbSemLock(nullptr, 1), GAN_TRUE);
     EXPECT_EQ(table.gbSemUnlock(nullptr, 1), GAN_TRUE);
